The Chrome bookmarks decoder spends an entry's worth of storage on every object and array that it opens, including those under keys it does not read. It also reserves that storage for the deepest permitted nesting before reading anything, because its text views depend on the frames never moving. An entry's copied texts are thrown away when it closes, although the next sibling needs the same room. Please make the decoder hold entry fields for entries and roots only, and reuse them between siblings. What the sink receives, and each shape error's text, must stay the same.

I start from what a `Frame` holds today. It records where a container lies, through `kind`, `key`, `index` and `rootSlot`, and its progress, through `seen` and `count`. It also holds a whole `ChromeNode` and `own`, an array of `textCount` strings, which is six. Only frames of `Kind::node` use those last two members. The top object, the roots object, children arrays and skipped containers all construct and destroy them for nothing.

The skipped containers are the clearest waste. When a key is not one that the decoder knows, `m_target` stays at `Target::skip`, and an object or array that follows pushes a frame of `Kind::skipped`. Every object or array nested inside pushes another one. Nothing is ever read from such a frame except its `kind`, which serves to keep the target at skip and to make `key` match nothing. A counter can carry that information.

The constructor has a related problem. It reserves `chrome::kMaxNesting + 1` frames, which is 513 with the present limit of 512, so even a tiny file pays for 513 full frames. The reservation is not a mere optimisation, since the comment says that views of a frame's own texts must not move. A short `std::string` usually stores its characters inside the object itself, so moving a frame would invalidate a view into it. `m_field` and `m_optionalField` also point into the frame's node.

So I separate the two lifetimes. `Frame` keeps only position and progress, and a new `Record` holds the `ChromeNode` with its `own` strings. One record is in use for each open entry or root. Nothing points into a `Frame` across a push any more, so the vector of frames can grow normally and the reservation can go.

The records need stable addresses, because the views and the two field pointers refer to them while deeper entries open. A `std::vector<Record>` would need the same reservation again, only for a different type. A `std::deque` does not move its existing elements when one is appended at the end, which is exactly the guarantee required. It makes the safety of the views independent of the scanner's nesting limit.

I do not pop records when an entry closes. `m_openRecords` counts those in use, and `openRecord` appends one only when the nesting of entries goes deeper than before. The next sibling then takes over the record of the entry that just closed, and its strings keep their capacity for the next text with an escape in it. The price is that an unusually long copied text keeps its buffer until the decoder ends, which is acceptable because a `Decoder` lives for a single `decodeChromeBookmarks` call.

Reuse brings one hazard, which is stale fields. If a bookmark with a "url" closes and a folder opens next to it, the folder must not inherit that "url". `openRecord` therefore assigns a fresh `ChromeNode` each time, which leaves both optional fields absent. The old contents of `own` may stay, because `kept` assigns to a slot before it returns a view of it, and the fresh node has no view into any slot.

For skipped containers I replace `enter` with `passesOver`, which keeps the check for a value after the top object and then increments `m_skipDepth` if the target is skip. Its counterpart `endsPassedOver` decrements the count when such a container ends. The target stays at skip throughout. An outermost skipped container can only follow a key, because an array in the place of an entry is an error and an object there is an entry, so the innermost frame is never a children array while the count is above zero.

The function that needs the most care is `key`. With no skipped frame on the stack, `m_frames.back()` is the entry or other object that surrounds the skipped container. A "name" key inside the skipped container would then be taken for the entry's own name. So `key` has to return when `m_skipDepth` is above zero, before it looks at any frame, with the target already set to skip.

Take an entry that contains `"meta_info": {"name": "x", "deep": {"a": [1]}}`. Today this pushes three skipped frames, with three `ChromeNode` objects and eighteen strings, and the inner "name" is ignored because the frame's kind is skipped. With the counter, `m_skipDepth` goes to 1, 2 and 3 and back to 0, no frame or record is created, and the inner "name" is ignored by the early return. The entry keeps its own name in both cases.

As a second example, take two sibling entries, the first named `"A\u0042"` with a "url", the second named `"C\u0044"` without one. Today each gets a new frame, and the sink receives `AB` with a url, then `CD` with none. With reuse, `AB` is written into the name slot of a record and passed to `closeEntry`. The second entry then resets that record's node and writes `CD` into the same slot, so the sink sees the same values. This relies on views lasting only as long as the call that hands them on, which is what `ChromeEntrySink` is already promised.

The change goes through `endObject` as well, where a chain of checks is followed by a second chain on the same `kind`. Since the node branch has to release a record anyway, I turn both chains into one `switch`, so each kind's check and its closing stand together. The two loops over required keys become one helper, `requireSeen`. It still reports the first missing key in array order with the same message, and it still runs before the sink hears `endRoot` or `closeEntry`.

Error locations come from the frames and their `key` and `index`. Skipped frames never had either, and no shape error arises inside a skipped container, so leaving them off the stack changes no location. `ChromeParser.cpp` calls `decodeChromeBookmarks` with the bytes, the path and its sink, and that signature is untouched.

Tests should pin down the cases where the new bookkeeping could go wrong. One is an unknown key whose nested value contains "name", "children" and "id", followed by further real keys of the same entry. Another is a folder without "url" directly after a bookmark with one, both with escaped names. A third is a folder with a short escaped name and several levels of children after it, whose name must still be right when it closes. A last one is a missing "type" after a skipped object, with its location checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a Chrome-family "Bookmarks" file straight from the scanner's events into a
  * ChromeEntrySink, checking its shape as it goes. Decoder keeps a stack of frames, one per open
- * object or array, and m_target, which says what the next value must be: the top object, "roots",
+ * object or array it reads, a record of texts per open entry or root, a count of the containers it
+ * is passing over, and m_target, which says what the next value must be: the top object, "roots",
  * one root, a string field, a children array, an entry, or anything to skip. Each key sets the
  * target, and each value consumes it. The sink hears beginRoot/endRoot around each root,
  * openEntry/closeEntry around each entry, and restartChildren at each "children" key. A wrong type
@@ -14,6 +15,7 @@
 #include "parsers/ChromeJson.h"
 
 #include <array>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,15 +25,13 @@
 namespace {
 
 // Hands the entries on while the parser reads, without a document tree: one
-// frame per open object or array, and the target of the next value.
+// frame per open object or array that is read, the fields of the open entries,
+// and the target of the next value.
 class Decoder {
 public:
     Decoder(const QString &path, const QByteArray &bytes, ChromeEntrySink &sink)
         : m_path(path), m_bytesBegin(bytes.constData()), m_bytesEnd(bytes.constData() + bytes.size()), m_sink(sink)
     {
-        // Views of a frame's own texts must not move: the scanner keeps the
-        // nesting within this.
-        m_frames.reserve(size_t(chrome::kMaxNesting) + 1);
     }
 
     // A null is accepted for "url", "date_modified" and "children", leaving them absent; booleans
@@ -55,9 +55,10 @@
 
     void startObject()
     {
-        // enter() forces skip inside a skipped container and refuses a value after the top object
-        // has closed.
-        enter();
+        // A container passed over gets no frame, and a value after the top object has closed is
+        // refused.
+        if (passesOver())
+            return;
         switch (m_target) {
         case Target::top:
             m_frames.push_back({Kind::top});
@@ -69,15 +70,14 @@
             // A root is an entry frame too and needs the same four keys, but it is marked by its
             // slot instead of an array index.
             m_frames.push_back({Kind::node, chrome::kRootKeys[size_t(m_rootSlot)], -1, m_rootSlot});
+            openRecord();
             m_sink.beginRoot(m_rootSlot);
             break;
         case Target::element:
             // The index comes from the enclosing children frame before the new frame goes on top.
             m_frames.push_back({Kind::node, nullptr, m_frames.back().count++});
+            openRecord();
             m_sink.openEntry();
-            break;
-        case Target::skip:
-            m_frames.push_back({Kind::skipped});
             break;
         default:
             wrongType();
@@ -87,23 +87,24 @@
 
     void startArray()
     {
-        enter();
-        if (m_target == Target::children) {
-            m_frames.push_back({Kind::children, "children"});
-            m_target = Target::element;
+        if (passesOver())
             return;
-        }
-        if (m_target != Target::skip)
+        if (m_target != Target::children)
             wrongType();
-        m_frames.push_back({Kind::skipped});
+        m_frames.push_back({Kind::children, "children"});
+        m_target = Target::element;
     }
 
     void key(std::string_view key)
     {
-        Frame &frame = m_frames.back();
         // A key not matched below leaves the target at skip, so its value, however nested, is
         // passed over.
         m_target = Target::skip;
+        // The innermost frame is the one around a container passed over, so a "name" in there must
+        // not be taken for a key of that frame.
+        if (m_skipDepth > 0)
+            return;
+        Frame &frame = m_frames.back();
         if (frame.kind == Kind::top) {
             if (key == "roots") {
                 m_target = Target::roots;
@@ -123,57 +124,61 @@
 
     void endObject()
     {
+        if (endsPassedOver())
+            return;
         const Frame &frame = m_frames.back();
-        // Bit 0 of the top frame is set when "roots" closes. The roots frame needs bits 0–2, one
-        // per root. Every node, the three root objects included, needs id, name, type and
-        // date_added.
-        if (frame.kind == Kind::top && !(frame.seen & 1))
-            fail(frame, QStringLiteral("\"roots\" is missing"));
-        if (frame.kind == Kind::roots)
-            for (size_t i = 0; i < chrome::kRootKeys.size(); ++i)
-                if (!(frame.seen & (1u << i)))
-                    fail(frame, QStringLiteral("\"%1\" is missing").arg(QLatin1String(chrome::kRootKeys[i])));
-        if (frame.kind == Kind::node)
-            for (size_t i = 0; i < kRequired.size(); ++i)
-                if (!(frame.seen & (1u << i)))
-                    fail(frame, QStringLiteral("\"%1\" is missing").arg(QLatin1String(kRequired[i])));
-
-        if (frame.kind == Kind::roots) {
+        switch (frame.kind) {
+        case Kind::top:
+            // Bit 0 of the top frame is set when "roots" closes.
+            if (!(frame.seen & 1))
+                fail(frame, QStringLiteral("\"roots\" is missing"));
+            m_frames.pop_back();
+            break;
+        case Kind::roots:
+            requireSeen(frame, chrome::kRootKeys);
             m_frames.pop_back();
             m_frames.back().seen |= 1;
-        } else if (frame.kind == Kind::node && frame.rootSlot >= 0) {
+            break;
+        case Kind::node: {
+            // The three root objects need the same keys as every other node.
+            requireSeen(frame, kRequired);
             // The slot is copied because pop_back ends `frame`.
             const int slot = frame.rootSlot;
-            m_sink.endRoot();
+            // The sink must take what it needs during closeEntry, because the next entry reuses
+            // the record.
+            if (slot >= 0)
+                m_sink.endRoot();
+            else
+                m_sink.closeEntry(innermostRecord().node);
+            --m_openRecords;
             m_frames.pop_back();
-            m_frames.back().seen |= 1u << slot;
-        } else if (frame.kind == Kind::node) {
-            // The sink must take what it needs during closeEntry, because views into frame.own die
-            // with the pop that follows.
-            m_sink.closeEntry(frame.node);
-            m_frames.pop_back();
-        } else {
-            m_frames.pop_back();
+            if (slot >= 0)
+                m_frames.back().seen |= 1u << slot;
+            break;
+        }
+        case Kind::children: // an array, which endArray closes
+            break;
         }
         afterValue();
     }
 
     void endArray()
     {
-        // Pops a children or a skipped frame. The parent is then a node or skipped, so a key comes
-        // next.
+        if (endsPassedOver())
+            return;
+        // Pops a children frame. The parent is then a node, so a key comes next.
         m_frames.pop_back();
         afterValue();
     }
 
 private:
-    enum class Kind { top, roots, node, children, skipped };
+    enum class Kind { top, roots, node, children };
     enum class Target { top, roots, root, field, optionalField, children, element, skip };
     enum class Scalar { null, other };
 
     // The required keys of an entry, by their bit in Frame::seen.
     static constexpr std::array<const char *, 4> kRequired = {"id", "name", "type", "date_added"};
-    // The texts of an entry, by their place in Frame::own.
+    // The texts of an entry, by their place in Record::own.
     enum Text { id, name, type, dateAdded, url, dateModified, textCount };
 
     struct Frame {
@@ -183,11 +188,36 @@
         int rootSlot = -1;
         unsigned seen = 0;         // required members met (or roots, for the top)
         qsizetype count = 0;       // elements met, of a children array
+    };
+
+    // The fields of an open entry or root.
+    struct Record {
         ChromeNode node;
         // Texts the scanner had to rewrite (escapes, invalid UTF-8), which
         // the node's views then see.
         std::array<std::string, textCount> own;
     };
+
+    // Takes the record for a node that opens: the one its last sibling left,
+    // if any, whose strings keep their room but whose fields must not show.
+    void openRecord()
+    {
+        if (m_openRecords == m_records.size())
+            m_records.emplace_back();
+        ++m_openRecords;
+        innermostRecord().node = ChromeNode();
+    }
+
+    Record &innermostRecord() { return m_records[m_openRecords - 1]; }
+
+    // Fails for the first of `keys` whose bit is not set in the frame.
+    template <size_t N>
+    void requireSeen(const Frame &frame, const std::array<const char *, N> &keys) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (!(frame.seen & (1u << i)))
+                fail(frame, QStringLiteral("\"%1\" is missing").arg(QLatin1String(keys[i])));
+    }
 
     // A text that views the file's bytes is kept as it is; one the scanner
     // rewrote into its own buffer is copied, since the buffer is reused.
@@ -199,16 +229,16 @@
         // A view inside the file's bytes stays valid as long as the caller's QByteArray does.
         if (!before(text.data(), m_bytesBegin) && !before(m_bytesEnd, text.data() + text.size()))
             return text;
-        // Each text field has its own slot in the innermost frame, so a later rewritten text never
-        // overwrites an earlier one of the same entry.
-        std::string &own = m_frames.back().own[size_t(m_text)];
+        // Each text field has its own slot in the innermost record, so a rewritten text never
+        // overwrites that of another field of the same entry.
+        std::string &own = innermostRecord().own[size_t(m_text)];
         own.assign(text);
         return own;
     }
 
     void nodeKey(Frame &frame, std::string_view key)
     {
-        ChromeNode &node = frame.node;
+        ChromeNode &node = innermostRecord().node;
         const auto required = [&](int bit, Text text, std::string_view *field) {
             // The key counts as seen at once, and a value of the wrong type then fails in
             // wrongType.
@@ -257,14 +287,29 @@
         afterValue();
     }
 
-    void enter()
+    // Whether the container that opens now is passed over; if so, counts it.
+    bool passesOver()
     {
         // Only the first value may come with no frame open; anything after the top object closes
         // fails here.
         if (m_frames.empty() && m_target != Target::top)
             fail(QStringLiteral("the top level is not an object"));
-        if (!m_frames.empty() && m_frames.back().kind == Kind::skipped)
-            m_target = Target::skip;
+        // The target stays at skip all through a container passed over, so the containers inside
+        // it are counted here too.
+        if (m_target != Target::skip)
+            return false;
+        ++m_skipDepth;
+        return true;
+    }
+
+    // Whether the container that ends now was passed over; if so, the target
+    // stays at skip, since a skipped value only ever follows a key.
+    bool endsPassedOver()
+    {
+        if (m_skipDepth == 0)
+            return false;
+        --m_skipDepth;
+        return true;
     }
 
     // What comes next: another element of a children array, else a key.
@@ -329,6 +374,11 @@
     const char *const m_bytesEnd;
     ChromeEntrySink &m_sink;
     std::vector<Frame> m_frames;
+    // A deque, since views and m_field point into the records while more are appended. The first
+    // m_openRecords belong to the open nodes, outermost first; the rest wait to be reused.
+    std::deque<Record> m_records;
+    size_t m_openRecords = 0;
+    int m_skipDepth = 0; // open containers that are passed over
     Target m_target = Target::top;
     int m_rootSlot = -1;
     const char *m_keyName = ""; // the key of the value expected next
